When a run of mivarelo-run in the bounded input tests gives no usable exit code, the failure does not say why. A runner that cannot be started and one that is killed for running past its time both come back as exit code -1 with empty output, and a crash is just -2. These tests exist to catch hangs, so the failure should say which of the three happened, with the arguments and the end of whatever the runner printed where it did start. A case should pin the report for a runner that is killed. Results returned to the tests stay as they are.

RunFor returns a RunResult whose exitCode starts at -1 and whose out and err start empty. If waitForStarted fails, it returns that default object. If waitForFinished(ms) fails, it kills the process, waits for it to go, and returns the same default object. A crash does get its own value, -2, but nothing explains that number to whoever reads the failed check.

The cause is that RunFor knows the reason and drops it at each early return. The comment above it promises that a runner still going is killed and fails the test, but the failure only comes later, when a test compares exitCode with the code it wanted. By then a missing binary and an endless loop look the same. What the killed runner printed is lost as well, because the streams are only read on the path where the process finished.

Take a runner that gets an ms of 10000 and never stops. Today the caller gets exitCode -1, an empty out and an empty err, exactly what it gets when the executable does not exist. With the change, the first case also records "the runner was still going after 10000 ms and was killed", followed by the arguments and both streams. The second records "cannot start", the program path and the error string from QProcess. The returned values are the same as before in both cases.

I report from inside RunFor with ADD_FAILURE because that is where the reason is known. Adding fields to RunResult would mean changing the shared header, which other end-to-end tests probably use too, and every test here would then have to print those fields. A distinct exit code for each reason would still be a number to look up. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunFor can still hand back its result and the test's own checks still run. The drawback is that the failure carries a line inside RunFor, not the calling line, which is why the message includes the arguments: they tell apart several runs within one test.

The amount of text needs a bound. A runner that never stops may have written megabytes before it is killed, and putting all of that in a failure message would bury the reason. I keep the last 1000 bytes of each stream and state the full size when something is cut. The tail is more useful than the head for a hang, since it shows what the runner was doing most recently. An empty stream is shown as "(nothing)", so that silence is not mistaken for a formatting slip.

The order of calls matters in two places. On a timeout the streams are read after the kill and the second wait, so output still in the pipes has a chance to arrive. On a crash I read the streams into result first and build the message from result.out and result.err, because readAllStandardOutput and readAllStandardError empty their buffers, and reading them for the message first would leave the caller with nothing. A run that exits normally with an unexpected code records nothing extra here; its exit code and output already reach the test.

The new behaviour needs a case of its own, since a passing suite never takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, passes only when the statement records exactly one non-fatal failure containing the given text. I run the endless recursion of "again" with an ms of 1. A recursion that only ends at the nesting limit cannot plausibly get there in a millisecond, so the kill path is taken reliably and the case costs almost no time. It expects "still going after 1 ms and was killed".

I leave the start failure and the crash without cases. RunFor always starts the one configured path, so forcing a start failure would need another parameter just for the test, and I know of no input that should make the runner crash. Both use the same formatting or a single message line, so the risk is small. The comment above RunFor should also say that all three endings fail the test there, with the reason.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,23 +23,49 @@
 // sanitizer build; an endless recursion that is never stopped takes minutes.
 constexpr int RecursionMs = 30'000;
 
+// The end of what a runner printed, for a failure message: one that never
+// stops may have printed megabytes.
+std::string Tail(const QByteArray& bytes) {
+    constexpr int Shown = 1000;
+    if (bytes.isEmpty()) return "(nothing)";
+    if (bytes.size() <= Shown) return bytes.toStdString();
+    return "(the end of " + std::to_string(bytes.size()) + " bytes) " +
+           bytes.right(Shown).toStdString();
+}
+
+// The arguments and the printed text of a run that did not end by itself.
+std::string RunDetails(const QStringList& args, const QByteArray& out, const QByteArray& err) {
+    return "\n  arguments: " + args.join(' ').toStdString() + "\n  standard output: " +
+           Tail(out) + "\n  standard error: " + Tail(err);
+}
+
 // The runner with standard input from `inputFile` (none when empty), given
-// `ms` to finish; a runner still going then is killed and fails the test.
+// `ms` to finish; a runner still going then is killed. That, a crash and a
+// runner that does not start each fail the test here, with the reason.
 RunResult RunFor(const QStringList& args, int ms, const QString& inputFile = {}) {
     QProcess process;
     if (!inputFile.isEmpty()) process.setStandardInputFile(inputFile);
     process.start(QStringLiteral(MIVARELO_RUN_PATH), args);
     RunResult result;
-    if (!process.waitForStarted(RefusalMs)) return result;
+    if (!process.waitForStarted(RefusalMs)) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return result;
+    }
     if (inputFile.isEmpty()) process.closeWriteChannel();
     if (!process.waitForFinished(ms)) {
         process.kill();
         process.waitForFinished(RefusalMs);
+        ADD_FAILURE() << "the runner was still going after " << ms << " ms and was killed"
+                      << RunDetails(args, process.readAllStandardOutput(),
+                                    process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the runner crashed" << RunDetails(args, result.out, result.err);
     return result;
 }
 
@@ -111,4 +141,11 @@
     EXPECT_EQ(r.err, "Nesting too deep\n");
 }
 
+// The endless recursion cannot reach the nesting limit in a millisecond.
+TEST_F(BoundedInputTest, ARunnerPastItsTimeIsReportedAsKilled) {
+    EXPECT_NONFATAL_FAILURE(
+        RunFor({"--english", "--define", "again", "again", "-e", "again"}, 1),
+        "still going after 1 ms and was killed");
+}
+
 } // namespace
